The engine's two English word tables, one keyed by initial letter and one by two-letter prefix, store words the same way and differ only in how many leading letters are left out. Yet both the spelling candidates and the exact lookups handle them with near-identical code written out once per table. A correction to one copy can easily miss the other, and a mismatched offset would silently lose words. Please have each of these two jobs written once for both tables. Candidates, their order and the lookup answers must stay exactly as they are.

The two English tables share one layout. A slot in an index gives a range of word numbers, from `ZhU32(index, slot)` up to `ZhU32(index, slot + 1)`, and the stored texts lack the letters that the slot stands for. That is one letter for `letterIndex` and two for `prefixIndex`. The code never states this as a single rule. It repeats the rule with the number 1 or 2 worked into the arithmetic.

The repetition occurs twice. `EnglishCandidates` has two loops that fetch a word with `EnglishWord`, test its full length with `WithinOne` and against `kZhMaxWordBytes`, put the missing letters back into `candidate`, and call `TryEnglish`. `ZhIsEnglishWord` and `ZhIsEnglishByPrefix` each fold the remaining letters into a `rest` buffer and pass `SearchEnglish` the two bounds of the slot. In the prefix loop the number 2 has to agree in the length test, the copy offset and the length passed on. If one of them were wrong, nothing would fail loudly; some words would just stop matching.

I make the number of omitted letters a parameter named `left`. `SearchEnglish` takes an index, a slot, the whole word, its length and `left`, then does the folding and reads the bounds itself. A new helper, `TryEnglishSlot`, walks one slot for the candidates. The decision about which slot to use stays with the callers, because the tables really do differ there: one subtracts 'a' from a letter, and the other searches for a pair through `PrefixIndex`.

I considered merging `ZhIsEnglishWord` and `ZhIsEnglishByPrefix` into one function as well. They are declared in the internal header and answer different questions, so both names have to remain, and their slot checks have little in common. I also considered a single function that walks a slot for both search and candidates. The lookup is a binary search over sorted texts, while the candidate step has to visit every word in stored order, so joining them would need a callback and would hide that difference.

For the lookup, take "Cat" in `ZhIsEnglishWord`. Today `k` is 2, the loop starting at 1 fills `rest` with "at", and `SearchEnglish` gets the bounds of slot 2 and the length 2. With `left` equal to 1, `restLength` is 3 - 1 = 2, the loop folds `word[1]` and `word[2]` to "at", and the same slot is searched. For "The" in `ZhIsEnglishByPrefix`, the prefix is "th" and the key is "e" with length 1, both before and after.

For the candidates, take the typed word "helo" and a stored text "ello" under the letter h. The present loop computes n + 1 = 5, which is within one of 4, builds "hello" and passes it to `TryEnglish` with length 5. Under the prefix "he" the stored text would be "llo", n + 2 is again 5, and the same "hello" is built. In `TryEnglishSlot` these are the cases `left` = 1 and `left` = 2 of `n + left`, with the same result. The restored letters come from `e.word`, which is the same lower-case `word` that `EnglishCandidates` receives, and they are the same for every word of a slot, so copying them once before the loop is enough.

The full list needs some care. At present a false answer from `TryEnglish` leaves `EnglishCandidates` at once, while a list that is already full before a loop merely skips that loop. The helper returns false in both situations, so the caller now leaves in both. This gives the same output, since each step stops when the list is full. An ordinary end of the slot with room left returns true, and the prefix step follows the letter step as before.

The buffers stay in bounds. The candidate length is tested against `kZhMaxWordBytes` before the copy, so an array of that size holds the restored letters and the text together. `TryEnglish` takes an explicit length, so no NUL is needed. In `SearchEnglish` the key is shorter than the word, which `ZhIsEnglishWord` has already limited to `kZhMaxWordBytes`. The subtraction `length - left` needs at least `left` letters, and the present calls with `length - 1` and `length - 2` rest on the same condition. For a one-letter word such as "a" the key is empty, and an empty key is what gets searched today.

Nothing changes for callers. Both lookup functions keep their signatures and their slot checks, and the order of the steps in `EnglishCandidates` remains letter first, then prefix. The array `candidate` in that function stays, because the step that replaces one of the first two letters probably still builds its words there.

Tests should pin down the behaviour through both tables: a word found only under its initial letter, one found only under its prefix, a mixed-case word, a one-letter word, and a near miss that gives candidates from both tables in a fixed order. A slot with enough matches to fill the list is also worth a case, because it covers the early return. The expected values should be what the present code gives.

@@ -49,12 +49,18 @@
     return an == bn ? 0 : (an < bn ? -1 : 1);
 }
 
-bool SearchEnglish(uint32_t first, uint32_t end, const uint8_t* key, uint32_t length) {
-    return ZhBinarySearch(first, end, [&](uint32_t i) {
+// Whether the word, in either case, is among those in one slot of an English index. `left` is the
+// number of leading letters that the index leaves out of its stored words: 1 for the letter index,
+// 2 for the prefix index. `length` must be at least `left` and at most kZhMaxWordBytes.
+bool SearchEnglish(const uint8_t* index, uint32_t slot, const uint8_t* word, uint32_t length, uint32_t left) {
+    uint8_t rest[kZhMaxWordBytes];
+    const uint32_t restLength = length - left;
+    for (uint32_t i = 0; i < restLength; ++i) rest[i] = Lower(word[left + i]);
+    return ZhBinarySearch(ZhU32(index, slot), ZhU32(index, slot + 1), [&](uint32_t i) {
                const uint8_t* text = nullptr;
                uint32_t n = 0;
                EnglishWord(i, &text, &n);
-               return CompareEnglish(key, length, text, n);
+               return CompareEnglish(rest, restLength, text, n);
            }) >= 0;
 }
 
@@ -239,6 +245,23 @@
     if (WithinOne(n, e.length)) TryEnglish(e, folded, n);
 }
 
+// Tries the words in one slot of an English index; false once the list is full. The words are
+// stored without the `left` letters that the slot stands for, so a text of n bytes is a word of
+// n + left letters, and those letters are put back before the comparison.
+bool TryEnglishSlot(English& e, const uint8_t* index, uint32_t slot, uint32_t left) {
+    uint8_t candidate[kZhMaxWordBytes];
+    std::memcpy(candidate, e.word, left);
+    for (uint32_t i = ZhU32(index, slot); i < ZhU32(index, slot + 1) && !Full(e.r); ++i) {
+        const uint8_t* text = nullptr;
+        uint32_t n = 0;
+        EnglishWord(i, &text, &n);
+        if (!WithinOne(n + left, e.length) || n + left > kZhMaxWordBytes) continue;
+        std::memcpy(candidate + left, text, n);
+        if (!TryEnglish(e, candidate, n + left)) return false;
+    }
+    return !Full(e.r);
+}
+
 // Collects candidates in order of preference: the user's words, the words under the same first
 // letter, those under the same first two letters, then words that differ in one of the first two
 // letters. `word` is in lower case. Each step stops when the list is full.
@@ -250,34 +273,11 @@
     uint8_t candidate[kZhMaxWordBytes + 2];
     const int k = word[0] - 'a';
     if (s.letterIndex != nullptr && k >= 0 && k < 26 && static_cast<uint32_t>(k) < s.letterCount) {
-        // The range of words filed under this letter. They are stored without it, so a text of n
-        // bytes is a word of n + 1 letters, and the letter is put back before the comparison.
-        for (uint32_t i = ZhU32(s.letterIndex, k); i < ZhU32(s.letterIndex, k + 1) && !Full(r); ++i) {
-            const uint8_t* text = nullptr;
-            uint32_t n = 0;
-            EnglishWord(i, &text, &n);
-            if (!WithinOne(n + 1, length) || n + 1 > kZhMaxWordBytes) continue;
-            candidate[0] = word[0];
-            std::memcpy(candidate + 1, text, n);
-            if (!TryEnglish(e, candidate, n + 1)) return;
-        }
+        if (!TryEnglishSlot(e, s.letterIndex, static_cast<uint32_t>(k), 1)) return;
     }
     if (length >= 2 && s.prefixIndex != nullptr) {
-        // The same for words filed under two letters, both of which are left out of the stored
-        // text.
         const int64_t p = PrefixIndex(word[0], word[1]);
-        if (p >= 0) {
-            for (uint32_t i = ZhU32(s.prefixIndex, p); i < ZhU32(s.prefixIndex, p + 1) && !Full(r); ++i) {
-                const uint8_t* text = nullptr;
-                uint32_t n = 0;
-                EnglishWord(i, &text, &n);
-                if (!WithinOne(n + 2, length) || n + 2 > kZhMaxWordBytes) continue;
-                candidate[0] = word[0];
-                candidate[1] = word[1];
-                std::memcpy(candidate + 2, text, n);
-                if (!TryEnglish(e, candidate, n + 2)) return;
-            }
-        }
+        if (p >= 0 && !TryEnglishSlot(e, s.prefixIndex, static_cast<uint32_t>(p), 2)) return;
     }
     if (length < 2) return;
     // The index steps above keep the first letter as typed, so an error there would never be
@@ -571,9 +571,7 @@
     if (s.letterIndex == nullptr || length == 0 || !IsAlpha(word[0]) || length > kZhMaxWordBytes) return false;
     const uint32_t k = static_cast<uint32_t>(Lower(word[0]) - 'a');
     if (k >= s.letterCount) return false;
-    uint8_t rest[kZhMaxWordBytes];
-    for (uint32_t i = 1; i < length; ++i) rest[i - 1] = Lower(word[i]);
-    return SearchEnglish(ZhU32(s.letterIndex, k), ZhU32(s.letterIndex, k + 1), rest, length - 1);
+    return SearchEnglish(s.letterIndex, k, word, length, 1);
 }
 
 // The same search with two letters as the key: "The" looks under "th" for "e".
@@ -584,10 +582,7 @@
     }
     const int64_t p = PrefixIndex(Lower(word[0]), Lower(word[1]));
     if (p < 0) return false;
-    uint8_t rest[kZhMaxWordBytes];
-    for (uint32_t i = 2; i < length; ++i) rest[i - 2] = Lower(word[i]);
-    return SearchEnglish(ZhU32(s.prefixIndex, static_cast<uint32_t>(p)), ZhU32(s.prefixIndex, static_cast<uint32_t>(p) + 1),
-                         rest, length - 2);
+    return SearchEnglish(s.prefixIndex, static_cast<uint32_t>(p), word, length, 2);
 }
 
 bool ZhIsKnownLatinWord(const uint8_t* word) {
